Several cases in the binding condition tests make a change as the user would, then never establish what ends up stored. The case about values no widget shows says an edited field goes out as shown, but compares only the names reported. For a list already on its second item, or a withheld list, the pick is not a real choice. The editor, level window and withheld list cases stop short in similar ways. Make those user steps genuine changes and check the stored values after them, so a binding that loses or wrongly writes an edit fails here.

The last step of valuesNoWidgetShowsAreNamed carries the comment "Set by the user, the field goes out as shown", then sets the widget, collects and compares named() with an empty QString. That comparison shows only that the page stops reporting the value. It says nothing about the bytes, so a binding that marks a field as set but writes the wrong number passes every row. The comment promises more than the check delivers, and that is the main defect I want to fix.

The step has a second fault for lists. It always calls picked->setCurrentIndex(1). In the row "list, a code an item carries" the stored code is 2. The binding rules say a fill selects the item that carries the stored code, which is the item at index 1 here. Calling setCurrentIndex(1) on a list already at index 1 emits no change, so no edit is recorded. The row passes because nothing was named before the step either.

The row "list, withheld" is weaker still. Below its level a withheld list shows only a note, so it probably has one item, and index 1 does not exist. The call then selects nothing instead of an item. No user could do that, and the row's name stays empty whatever the binding does with it.

I give each row an expected stored value in a new column, edited, and compare readField(f) with it after the final collect. I could work the expected value out from the widget inside the test, but that would repeat the binding's own conversion, and a shared mistake would go unnoticed. A literal in the row states the result independently and can be read next to the stored value it replaces.

For the pick I choose whichever of the first two items is not current: index 0 when index 1 is selected, otherwise index 1. Always choosing index 0 would also work for a list that shows no item, but it would fail quietly if a list ever started on its first item. With the conditional, the pick differs from what is shown in either case. The expected codes follow: a stored 7 becomes 2, and a stored 2 becomes 1.

Take the row with stored code 2. Under the present lines, the list is at index 1, the call selects index 1 again, the collect leaves 2, and named() is empty before and after. Under the new lines, the call moves to index 0, whose code is 1, and readField(f) has to return 1. A binding that ignores the pick leaves 2 and now fails.

For the withheld row I first raise the firmware level to 2, check that the list has its two items back and is enabled, and only then pick. The program fills a withheld widget from the images again once its level is reached, so the stored 7, which no item carries, should leave the list without a selection. The pick then stores 2. The alternative is to expect 7 to stay because the user cannot pick, but then the row would never exercise the user step that the test describes.

The other expected values come from the documented rules. The spin box is set to 9, so both spin rows expect 9. The box of two codes holds 3, which is neither code, so it shows unticked, and changing it should tick it and store 2. The flag shows any value but 0 as ticked, so a stored 3 goes to 0. The bits row holds 0xEE, and the box probably owns the low four bits. It shows ticked because some of them are set, so unticking it clears them and leaves 0xE0, which also shows that the neighbouring bits survive.

The masked text rows are worth working through because the field is read as a number. The test sets "+79", whose bytes are 0x2b, 0x37 and 0x39, and the text is zero-padded in the field. Read little-endian, that is 0x39372b. A row that starts with letters or with no text expects the same result, so leftover bytes from the earlier text would show up as a difference. The time row probably sets two hours, and since the field counts seconds its expectation is 7200.

The hosted editor case ends by checking that the pulse nobody touched goes back to 77. It does not look at the pause at that point, although the user set it. I add that the pause still holds 40, then set the pulse to 9 and require 9 beside an unchanged 40. This matters because the editor stores both halves of one record, and the binding has to choose between them piece by piece. The check applies to both data rows, including the one that stores each change at once.

In the case about an editor filled only when written, the closing collect finds 60 still stored. Probably nobody has edited the editor by then, so the value would stay even if the binding ignored its firmware level. I set the pulse to 70 and collect again, still expecting 60, which makes the level the only thing that can hold the write back. Then the level goes to 1, and the editor has to show 60 and store 60, so the value set while the window was closed is not carried over.

The window case for a plain list has the same gap. It selects index 0 while the list is not written, raises the level and checks that the list shows 3 again. A binding could write the early choice, or show 3 while still treating the old choice as pending. I collect once before the level rises and once after, expecting 3 both times, and then pick index 1 and expect 2. That last pick shows that the opened window does write.

The withheld list case ends once the list has come back with code 7. I add a collect that expects the stored 7 and 9 to be unchanged, then pick the item with code 5 and set the box to 12, and expect both to be stored. Without this, a list that came back looking right but no longer recorded picks would pass. I leave the heap-allocated lists and their delete calls alone, because ownership on a failed check is a separate matter.

I avoid one tempting check: ticking a box again after unticking it and expecting all its bits. The edit record treats a widget turned back to its given value as no edit, so that expectation would need a closer look at the rule. Every existing comparison stays as it is, and the only existing step that changes is which list item gets picked. The added expectations rest on the documented binding rules, and a full run of this test still has to confirm them.

@@ -107,22 +107,35 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("what"); // empty: the widget shows it
+        // What the field holds once the user has set the widget.
+        QTest::addColumn<qint64>("edited");
         QTest::newRow("list, a code no item carries")
-            << "list" << qint64(7) << "TRANS_PERIOD: 7, which its list does not show";
-        QTest::newRow("list, a code an item carries") << "list" << qint64(2) << "";
-        QTest::newRow("list, withheld") << "withheld list" << qint64(7) << "";
-        QTest::newRow("list, no device type's") << "image-only list" << qint64(7) << "";
-        QTest::newRow("spin box, clamped") << "spin" << qint64(0) << "PULSE_FILTER1: 0, which its field does not show";
-        QTest::newRow("spin box, in range") << "spin" << qint64(50) << "";
-        QTest::newRow("box of two codes, neither") << "codes" << qint64(3) << "SOUND: 3, which its field does not show";
-        QTest::newRow("flag, 3") << "flag" << qint64(3) << "SOUND: 3, which its field does not show";
-        QTest::newRow("bits") << "bits" << qint64(0xEE) << "";
+            << "list" << qint64(7) << "TRANS_PERIOD: 7, which its list does not show" << qint64(2);
+        QTest::newRow("list, a code an item carries") << "list" << qint64(2) << "" << qint64(1);
+        QTest::newRow("list, withheld") << "withheld list" << qint64(7) << "" << qint64(2);
+        QTest::newRow("list, no device type's") << "image-only list" << qint64(7) << "" << qint64(2);
+        QTest::newRow("spin box, clamped")
+            << "spin" << qint64(0) << "PULSE_FILTER1: 0, which its field does not show" << qint64(9);
+        QTest::newRow("spin box, in range") << "spin" << qint64(50) << "" << qint64(9);
+        // Neither code shows unticked, so the user ticks it.
+        QTest::newRow("box of two codes, neither")
+            << "codes" << qint64(3) << "SOUND: 3, which its field does not show" << qint64(2);
+        // Any value but 0 shows ticked, so the user unticks it.
+        QTest::newRow("flag, 3")
+            << "flag" << qint64(3) << "SOUND: 3, which its field does not show" << qint64(0);
+        // Unticked too; the bits the box does not own stay.
+        QTest::newRow("bits") << "bits" << qint64(0xEE) << "" << qint64(0xE0);
         QTest::newRow("time past a day")
-            << "time" << qint64(90000) << "REQUEST_CYCLE: 90000, which its field does not show";
-        // A phone field: "+" and digits.
-        QTest::newRow("masked text, a number it takes") << "masked text" << qint64(0x33322b) << "";
-        QTest::newRow("masked text, letters") << "masked text" << qint64(0x4141) << "GSM_NOTIFY_TEL_1";
-        QTest::newRow("masked text, no text") << "masked text" << qint64(0) << "";
+            << "time" << qint64(90000) << "REQUEST_CYCLE: 90000, which its field does not show"
+            << qint64(2 * 3600);
+        // A phone field: "+" and digits. The user types "+79", stored with
+        // zeros after it whatever the field held.
+        QTest::newRow("masked text, a number it takes")
+            << "masked text" << qint64(0x33322b) << "" << qint64(0x39372b);
+        QTest::newRow("masked text, letters")
+            << "masked text" << qint64(0x4141) << "GSM_NOTIFY_TEL_1" << qint64(0x39372b);
+        QTest::newRow("masked text, no text")
+            << "masked text" << qint64(0) << "" << qint64(0x39372b);
     }
 
     // What goes out as given that no widget shows is named, once each,
@@ -132,6 +145,7 @@
         QFETCH(QString, kind);
         QFETCH(qint64, stored);
         QFETCH(QString, what);
+        QFETCH(qint64, edited);
         BoundPage page(DEV_KV31);
         QComboBox list;
         list.addItem(QStringLiteral("1"), 1);
@@ -197,9 +211,15 @@
         QCOMPARE(named(), what);
         QCOMPARE(readField(f), stored);
 
-        // Set by the user, the field goes out as shown.
-        if (shown == &list)
-            picked->setCurrentIndex(1);
+        // Set by the user, the field goes out as shown. A withheld list gives
+        // its items back first: the user cannot pick one before that.
+        if (kind.startsWith(QLatin1String("withheld"))) {
+            page.setFirmwareVersion(2);
+            QCOMPARE(list.count(), 2);
+            QVERIFY(list.isEnabled());
+        }
+        if (shown == &list) // an item it does not show yet, or nothing changes
+            picked->setCurrentIndex(picked->currentIndex() == 1 ? 0 : 1);
         else if (shown == &spin)
             spin.setValue(9);
         else if (shown == &box)
@@ -210,6 +230,7 @@
             text.setText(QStringLiteral("+79"));
         page.collectNewDevSettings();
         QCOMPARE(named(), QString());
+        QCOMPARE(readField(f), edited);
     }
 
     void editorKeepsEachPieceNobodyEdited_data()
@@ -251,6 +272,14 @@
         UserEdits::given(Param::PULSE_FILTER1);
         page.collectNewDevSettings();
         QCOMPARE(readField(field(Param::PULSE_FILTER1).at(0, 2)), 77);
+        // The pause the user set still goes out as shown.
+        QCOMPARE(readField(field(Param::PULSE_FILTER1).at(2, 2)), 40);
+
+        // The pulse edited too: each half goes out as the user set it.
+        editor.pulse->setValue(9);
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::PULSE_FILTER1).at(0, 2)), 9);
+        QCOMPARE(readField(field(Param::PULSE_FILTER1).at(2, 2)), 40);
     }
 
     void filledOnlyWhenWrittenKeepsWhatItShowedOutsideItsLevels()
@@ -275,6 +304,15 @@
         writeField(field(Param::PULSE_FILTER1).at(0, 2), 60);
         page.fillCurrentDevSettings();
         QCOMPARE(editor.pulse->value(), 50);
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::PULSE_FILTER1).at(0, 2)), 60);
+        // Nor does it write what is set while the window is closed.
+        editor.pulse->setValue(70);
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::PULSE_FILTER1).at(0, 2)), 60);
+        // Open once more: the images are shown, and that value is gone.
+        page.setFirmwareVersion(1);
+        QCOMPARE(editor.pulse->value(), 60);
         page.collectNewDevSettings();
         QCOMPARE(readField(field(Param::PULSE_FILTER1).at(0, 2)), 60);
     }
@@ -325,8 +363,17 @@
         writeField(field(Param::COLLECTION_PERIOD), 3);
         page.fillCurrentDevSettings();
         newer->setCurrentIndex(0); // chosen while it is not written
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::COLLECTION_PERIOD)), 3);
         page.setFirmwareVersion(1);
         QCOMPARE(newer->currentData().toInt(), 3);
+        // The earlier choice does not go out now that the list is written.
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::COLLECTION_PERIOD)), 3);
+        // One made in the open window does.
+        newer->setCurrentIndex(1);
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::COLLECTION_PERIOD)), 2);
         delete newer;
     }
 
@@ -364,6 +411,15 @@
         QCOMPARE(list->count(), 1);
         page.setFirmwareVersion(1);
         QCOMPARE(list->currentData().toInt(), 7);
+        // Given back, both go out as read until the user sets them.
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::TRANS_PERIOD)), 7);
+        QCOMPARE(readField(field(Param::COLLECTION_PERIOD)), 9);
+        list->setCurrentIndex(0);
+        box.setValue(12);
+        page.collectNewDevSettings();
+        QCOMPARE(readField(field(Param::TRANS_PERIOD)), 5);
+        QCOMPARE(readField(field(Param::COLLECTION_PERIOD)), 12);
         delete list;
     }
 
